The SQLite wrapper tests cover strict int and text reads, bound text and nested transactions that both commit, but they leave out behaviour that the data code probably relies on. Please extend them to cover 64-bit reads, including their refusals, asking whether a column is NULL, running a reset statement again with new values, and transactions where the inner and outer levels end differently. The write hook needs coverage too: its numbering, a refused write, and removing it. A regression in any of these could damage saved data without failing a test here. Existing checks must stay as they are.

The opening comment of the test file sums up what it exercises: strict column reads, errors raised as DbError, bound parameters and nested transactions. The wrapper's header declares more than that. `Statement` also has `GetInt64`, `IsNull` and `Reset`, and `Database` has `SetWriteHook`, which calls a function before each step of a statement that writes. These tests use none of those four.

The refusal table shows the gap for reads most directly. Its last entries are NULL read as integer and NULL read as text, and they go through `GetInt` and `GetText`. The header makes the same promise for the whole group of readers: an unknown name or a value of another storage class throws DbError. If `GetInt64` returned 0 for a NULL, no entry in that table would notice, although preventing that kind of silent zero is the reason the wrapper is strict.

The table is the right home for the new refusals, because its loop already prepares a fresh statement for each case and prints the case's label on failure. I add `GetInt64` on a missing column, on text and on NULL, plus `IsNull` on a missing column. `IsNull` gets only that one refusal, since asking it about an integer or a text is legitimate and should return false. I check that positive side next to the existing successful read: on the fixture row (7, 'siete', NULL), `GetInt64("i")` gives 7, `IsNull("n")` is true and `IsNull("i")` is false.

A value of 7 says little about width, however. A reader that truncated to 32 bits would still return 7. So a separate test binds 5000000000 as an `int64_t`, finds the row again by its text and expects the same number back. With truncation to 32 bits that number would become 705032704, so the comparison fails if either the bind or the read loses the upper bits. I do not test what `GetInt` does with such a value, because the header does not say.

For reuse, the header describes `Reset` as rewinding for another run with new binds. Two situations matter: a statement that has finished, and one that still has a row open. The test inserts 30, resets, inserts 31 through the same statement, and expects one row for each value. If the second run kept the old binds, the count for 30 would be 2 and the count for 31 would be 0. Then a SELECT is bound to 30, stepped to its row, reset while that row is current, and bound to 31. It must return 31 and then report that it is done.

Most of the new tests need to know whether a given value is in the table. Repeating a count query in each would bury the point of the test, so I add one fixture helper, `CuantasCon`, beside `SinSentenciasAbiertas`. It binds the value, reads `count(*)` and returns it. If the step unexpectedly gives no row, it returns -1, which no expectation accepts. Its statement is local, so it is finalized before the caller carries on and cannot stay open across the end of a transaction.

The existing transaction test inserts a row and drops it by leaving the scope, and then commits at both levels when it nests. The mixed outcomes are where nesting usually goes wrong. If the inner level is abandoned and the outer one commits, only the inner insert should disappear: the count for 10 is 1 and the count for 11 is 0. If the inner level commits and the outer one is abandoned, both inserts should go, so 12 and 13 each count 0. I put this in its own test instead of stretching the existing one, whose three rows adding up to 12 would otherwise need new arithmetic.

These expectations follow from the header's description of `Transaction` as rolling back unless committed and nesting inside another one. I have not confirmed how it does this internally, although savepoints are the likely mechanism. The test looks only at which rows remain, so it does not depend on that choice.

The write hook deserves a test because it is what lets other code rehearse a failed write. If it counted reads, or did not fire, a fault injection test could pass while failing the wrong step or none at all. My hook records each number it receives and throws DbError on the second. Inside a transaction, the insert of 20 receives 1, the helper's SELECT should receive nothing, and the insert of 21 receives 2 and must throw. The transaction is then left without a commit, so the recorded sequence has to be exactly 1, 2, and neither value may remain in the table.

That sequence also pins down the documented exclusion of transaction control, since any extra call for beginning or rolling back would change the recorded numbers. I send the writes through `Statement` and not through `db.Exec`, because the header names `Statement` as the user of the hook and does not say whether `Exec` goes the same way. Building the test on `Exec` would rest it on something that still has to be checked.

Two further details of `SetWriteHook` are visible in the header: installing a hook sets the count back to zero, and an empty function removes the hook. After the refused write, the test clears its record, installs a hook that only records, and expects the next insert to receive 1. It then passes an empty function and inserts once more, which must leave the record unchanged. Both inserts must be in the table. Removing the hook also matters for lifetime, because the lambda captures a local vector by reference while `db` belongs to the fixture and outlives the test body.

What remains is small. The new code uses `int64_t` and `std::vector` directly, so I include their standard headers and do not lean on another header for them. The opening comment should also mention reused statements and the write hook, or it would no longer describe the file. No existing expectation changes, and the fixture still creates the same one-row table, so the current tests keep the data they were written against.

@@ -1,13 +1,17 @@
 /*
  * Exercises the SQLite wrapper on a small file made afresh for each fixture test: strict column
- * reads, errors raised as DbError, bound parameters and nested transactions. The fixture creates a
- * one-row table with an integer, a text and a NULL, and the tests prepare their statements on that
- * same connection. A separate test, without the fixture, opens a file that is not there.
+ * reads, errors raised as DbError, bound parameters, statements run again, nested transactions and
+ * the write hook. The fixture creates a one-row table with an integer, a text and a NULL, and the
+ * tests prepare their statements on that same connection. A separate test, without the fixture,
+ * opens a file that is not there.
  */
 #include "data/sqlite_db.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/db_test_util.h"
 
@@ -24,6 +28,12 @@
   // sqlite3_next_stmt with a null statement returns the first one still prepared on the
   // connection, so null means that none is left.
   bool SinSentenciasAbiertas() { return sqlite3_next_stmt(db.Handle(), nullptr) == nullptr; }
+  // How many rows of t hold this value in column i.
+  int CuantasCon(int i) {
+    Statement st(db, "SELECT count(*) AS n FROM t WHERE i = ?");
+    st.BindAll(i);
+    return st.Step() ? st.GetInt("n") : -1;
+  }
 
   test::TempDir dir;
   // Declared after dir so that it is destroyed first, closing the file before its folder goes.
@@ -41,6 +51,10 @@
       {"integer read as text", [](const Statement& st) { st.GetText("i"); }},
       {"NULL read as integer", [](const Statement& st) { st.GetInt("n"); }},
       {"NULL read as text", [](const Statement& st) { st.GetText("n"); }},
+      {"missing 64-bit column", [](const Statement& st) { st.GetInt64("nada"); }},
+      {"text read as 64-bit integer", [](const Statement& st) { st.GetInt64("s"); }},
+      {"NULL read as 64-bit integer", [](const Statement& st) { st.GetInt64("n"); }},
+      {"missing column asked for NULL", [](const Statement& st) { st.IsNull("nada"); }},
   };
   for (const auto& c : casos) {
     Statement st(db, "SELECT * FROM t");
@@ -50,6 +64,9 @@
   Statement st(db, "SELECT * FROM t");
   ASSERT_TRUE(st.Step());
   EXPECT_EQ(st.GetInt("i"), 7);
+  EXPECT_EQ(st.GetInt64("i"), 7);
+  EXPECT_TRUE(st.IsNull("n"));
+  EXPECT_FALSE(st.IsNull("i"));
   EXPECT_EQ(st.GetText("s"), "siete");
   EXPECT_FALSE(st.Step());
   // Reading after the last row is refused too, not a stale value.
@@ -82,6 +99,33 @@
   sel.BindAll(raro);
   ASSERT_TRUE(sel.Step());
   EXPECT_EQ(sel.GetText("s"), raro);
+}
+
+TEST_F(SqliteDbTest, SixtyFourBitValuesAreStoredWhole) {
+  const int64_t grande = 5000000000;  // does not fit in 32 bits
+  Statement(db, "INSERT INTO t VALUES (?, ?, ?)").BindAll(grande, "grande", 0).Run();
+  Statement sel(db, "SELECT i FROM t WHERE s = ?");
+  sel.BindAll("grande");
+  ASSERT_TRUE(sel.Step());
+  EXPECT_EQ(sel.GetInt64("i"), grande);
+}
+
+TEST_F(SqliteDbTest, ResetStatementRunsAgainWithNewValues) {
+  Statement ins(db, "INSERT INTO t VALUES (?, ?, ?)");
+  ins.BindAll(30, "a", 0).Run();
+  ins.Reset();
+  ins.BindAll(31, "b", 0).Run();
+  EXPECT_EQ(CuantasCon(30), 1);
+  EXPECT_EQ(CuantasCon(31), 1);
+
+  Statement sel(db, "SELECT i FROM t WHERE i = ?");
+  sel.BindAll(30);
+  ASSERT_TRUE(sel.Step());
+  sel.Reset();  // with a row still open
+  sel.BindAll(31);
+  ASSERT_TRUE(sel.Step());
+  EXPECT_EQ(sel.GetInt("i"), 31);
+  EXPECT_FALSE(sel.Step());
 }
 
 TEST_F(SqliteDbTest, TransactionRollsBackUnlessCommittedAndNests) {
@@ -107,6 +151,60 @@
   EXPECT_EQ(st.GetInt("s"), 12);
 }
 
+TEST_F(SqliteDbTest, NestedTransactionsMayEndDifferently) {
+  {
+    Transaction tx(db);
+    db.Exec("INSERT INTO t VALUES (10, 'd', 0);");
+    {
+      Transaction inner(db);
+      db.Exec("INSERT INTO t VALUES (11, 'e', 0);");
+    }
+    tx.Commit();
+  }
+  // Only the inner insert is undone.
+  EXPECT_EQ(CuantasCon(10), 1);
+  EXPECT_EQ(CuantasCon(11), 0);
+  {
+    Transaction tx(db);
+    db.Exec("INSERT INTO t VALUES (12, 'f', 0);");
+    {
+      Transaction inner(db);
+      db.Exec("INSERT INTO t VALUES (13, 'g', 0);");
+      inner.Commit();
+    }
+  }
+  // The outer rollback takes the committed inner insert with it.
+  EXPECT_EQ(CuantasCon(12), 0);
+  EXPECT_EQ(CuantasCon(13), 0);
+}
+
+TEST_F(SqliteDbTest, WriteHookNumbersWritesAndCanRefuseThem) {
+  std::vector<int> vistos;
+  db.SetWriteHook([&](int n) {
+    vistos.push_back(n);
+    if (n == 2) throw DbError("fallo simulado");
+  });
+  {
+    Transaction tx(db);
+    Statement(db, "INSERT INTO t VALUES (20, 'a', 0)").Run();
+    EXPECT_EQ(CuantasCon(20), 1);  // a read, so it takes no number
+    EXPECT_THROW(Statement(db, "INSERT INTO t VALUES (21, 'b', 0)").Run(), DbError);
+  }
+  EXPECT_EQ(vistos, (std::vector<int>{1, 2}));
+  EXPECT_EQ(CuantasCon(20), 0);
+  EXPECT_EQ(CuantasCon(21), 0);
+
+  // A new hook counts from 1 again, and an empty one stops the calls.
+  vistos.clear();
+  db.SetWriteHook([&](int n) { vistos.push_back(n); });
+  Statement(db, "INSERT INTO t VALUES (22, 'c', 0)").Run();
+  db.SetWriteHook({});
+  Statement(db, "INSERT INTO t VALUES (23, 'd', 0)").Run();
+  EXPECT_EQ(vistos, std::vector<int>{1});
+  EXPECT_EQ(CuantasCon(22), 1);
+  EXPECT_EQ(CuantasCon(23), 1);
+}
+
 TEST(DatabaseTest, OpeningAMissingFileNeverCreatesIt) {
   test::TempDir dir;
   Database db;
